On Windows, the end-to-end runner can mistake its own trouble for a test program's result. A failed wait is reported as exit code 0. A read that fails, or that returns no bytes because the program made an empty write, quietly cuts the captured output short. A write error of any kind passes for a program that stopped reading. Make these failures reach the test as exceptions carrying the Windows error code, also for a program that cannot be started, and capture the output in full across empty writes. A program that ends without reading its input must still count as normal.

The end-to-end tests judge a program by three things: its exit code and what it writes to standard output and standard error. `run` and `wait_for` produce these values from a handful of Win32 calls, and several of those calls have their result ignored. When one of them fails, the caller still gets a well-formed value, which then describes the runner's trouble as if it were the program's behaviour.

The worst case is `wait_for`. It sets `exit_code` to 0, ignores the result of `WaitForSingleObject` and of `GetExitCodeProcess`, and returns `exit_code`. With a null handle, both calls fail and the function returns 0, which is exactly what a successful program gives. A test that expects 0 then passes without any evidence. Under the new lines, the same null handle raises "waiting for a test program failed (error 6)", since 6 is the code for an invalid handle.

The second problem is in `collector`. Its loop runs while `ReadFile` succeeds and `got > 0`, so it ends on any error and also on a successful read of zero bytes. On a Windows pipe, these cases mean different things. The end of the stream is a failed read with `ERROR_BROKEN_PIPE`, whereas a successful read of zero bytes means that the writer called `WriteFile` with a length of zero. That is not the end of anything.

Take a program that writes "abc", then makes an empty write, then writes "def". Today the thread stops at the empty write, so `result.out` is "abc". It can get worse: the read end stays open in `run` while nobody reads from it, so a program that goes on writing fills the pipe and blocks, and `run` waits with it. With the new loop, a read of zero bytes appends nothing and the loop continues, so the result is "abcdef". Only a failed read ends the loop, and only a failure other than `ERROR_BROKEN_PIPE` is kept as an error.

On the input side, any failed `WriteFile` breaks out of the loop, under a comment about programs that end before they have read everything. That case is legitimate and has to remain silent. Windows reports it as `ERROR_BROKEN_PIPE` or as `ERROR_NO_DATA`, depending on when the read end goes away, so `feed` treats both as a normal end and returns any other code. Accepting only the first of the two would make a program that exits early fail now and then.

When to raise an error matters as much as detecting it. If `run` threw as soon as a write failed, the program could still be running in a temporary directory that the test is about to remove. So `feed` returns its error instead of throwing, and a collector stores its own. `run` joins both collectors and waits for the process, and only then turns a stored error into an exception. If a collector gives up on an error, it closes its read end at once, so that the program gets a broken pipe instead of blocking on a full one.

I turn the collector into a small class because it now has state that belongs together: the read handle, the text, the error and the thread. The alternative is to keep the free function and pass a second reference for the error, but then `run` has to keep two strings, two error codes and two threads in step. The class also joins its thread in the destructor. With a bare `std::thread`, failing to create the second thread destroys the first one while it is joinable, and that ends the whole test process through `std::terminate`.

A joining destructor brings a risk of its own: it can wait forever if the program is itself waiting for input that `run` still holds open. The order of declarations in `run` settles this. The collectors are declared before the input pipe and the process handle, so when an exception leaves the function, the input pipe is closed before a collector joins. The program then sees the end of its input and can finish. Creating a collector does not start its thread; `start` does that after the program has started and the child's pipe ends are closed here. If `start_with` throws, there is therefore no thread to wait for.

The remaining calls get the same treatment. If `GetEnvironmentStringsW` returns null, the loop is skipped today and the program starts without the inherited environment, which would show up as some unrelated failure. It now raises an error, and the loop no longer needs its null test. `SetHandleInformation` is checked as well. To avoid leaking the two raw handles when it fails, `pipe_for_child` puts them into `WindowsHandle` objects first.

`start` opens the null device twice and uses the handles without looking at them, although a `WindowsHandle` from a failed open simply holds nothing. The new `open_null_device` checks `valid()` after each open. It reads `GetLastError` right after `null_device` returns, and the code is probably still the one from the failed open, but that depends on what `null_device` does on its way out. Even if the number were off, the message would still name the null device.

For a program that cannot be started, `StartedProcess` already carries the reason in `error`, and `start_with` drops it. The text "cannot start " with the program's path stays as the beginning, and the code follows it. For a missing file that typically ends in "(error 2)", which is enough to tell it from a denied access, code 5. "CreatePipe failed" gains its code in the same form.

All of these go through one function, `fail`, which throws `std::runtime_error`, the type that the existing throws use. I considered `std::system_error` with the system category, but its message text for Win32 codes depends on the standard library, and some of them read the number as a C `errno`. The plain number is unambiguous. `fail` takes a `std::string_view` so that passing a literal allocates nothing that might disturb `GetLastError` before it is read.

The callers' side stays compatible. `run`, `start` and `wait_for` keep their signatures, and tests such as the ones for `bbsview` and `morcst` still compare the same fields. The conversion of CR LF line ends still comes after the collected text is in `result`, and `output_bytes` still exempts standard output from it. What a caller can notice is an exception where there used to be a made-up result, the longer error texts, and output that no longer stops at an empty write.

Tests should pin down the cases that can be produced reliably. One is a program that makes an empty write between two pieces of output, where both pieces must arrive. Another is a program that exits without reading an input larger than the pipe's buffer, where `run` must return the real exit code and not throw. A third is a path that does not exist, where the exception must begin with "cannot start " and carry an error code. `wait_for` with a null handle must throw instead of giving 0. Genuine read and write errors on an anonymous pipe are hard to provoke, so those branches rest on review.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 }
 
 namespace {
+
+// Throws `what` with the system's error code: a failure of the runner itself, which must
+// not pass for something that the program did.
+[[noreturn]] void fail(std::string_view what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 std::wstring wide(const std::string& text) { return path_from_utf8(text, "starting a test program").native(); }
 
@@ -63,7 +71,8 @@
 std::vector<std::string> own_environment() {
   std::vector<std::string> entries;
   wchar_t* const block = ::GetEnvironmentStringsW();
-  for (const wchar_t* entry = block; entry && *entry; entry += std::wcslen(entry) + 1) {
+  if (!block) fail("GetEnvironmentStringsW failed", ::GetLastError());
+  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
     entries.push_back(utf8_of(fs::path(entry)));
   }
   ::FreeEnvironmentStringsW(block);
@@ -81,9 +90,19 @@
 // A pipe whose end `child_end` (0 to read, 1 to write) the program inherits.
 std::pair<WindowsHandle, WindowsHandle> pipe_for_child(int child_end) {
   HANDLE ends[2];
-  if (!::CreatePipe(&ends[0], &ends[1], &inheritable_handle, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0);
-  return {WindowsHandle(ends[0]), WindowsHandle(ends[1])};
+  if (!::CreatePipe(&ends[0], &ends[1], &inheritable_handle, 0)) fail("CreatePipe failed", ::GetLastError());
+  std::pair<WindowsHandle, WindowsHandle> pipe{WindowsHandle(ends[0]), WindowsHandle(ends[1])};
+  if (!::SetHandleInformation(ends[1 - child_end], HANDLE_FLAG_INHERIT, 0)) {
+    fail("SetHandleInformation failed", ::GetLastError());
+  }
+  return pipe;
+}
+
+// The null device, open for `access`.
+WindowsHandle open_null_device(DWORD access) {
+  WindowsHandle device = null_device(access);
+  if (!device.valid()) fail("cannot open the null device", ::GetLastError());
+  return device;
 }
 
 // Starts `program` with the three standard handles, which it inherits, and no other
@@ -96,7 +115,7 @@
                        .environment = environment.c_str(),
                        .directory = options.directory};
   StartedProcess started = start_process(request, {input, output, error});
-  if (!started.process.valid()) throw std::runtime_error("cannot start " + program.string());
+  if (!started.process.valid()) fail("cannot start " + program.string(), started.error);
   return std::move(started.process);
 }
 
@@ -109,57 +128,108 @@
   return result;
 }
 
-// Reads `from` to its end into `sink` on a thread of its own.
-std::thread collector(HANDLE from, std::string& sink) {
-  return std::thread([from, &sink] {
+// Reads a pipe to its end on a thread of its own, from start() to join(). `stream` names
+// the pipe when reading it fails.
+class Collector {
+ public:
+  Collector(std::string stream, WindowsHandle from) : stream_(std::move(stream)), from_(std::move(from)) {}
+  ~Collector() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
+  void start() {
+    thread_ = std::thread([this] { read_to_end(); });
+  }
+  void join() { thread_.join(); }
+
+  // What the pipe held, once after join(); throws when it could not be read to its end.
+  std::string text() {
+    if (error_ != ERROR_SUCCESS) fail("reading " + stream_ + " failed", error_);
+    return std::move(text_);
+  }
+
+ private:
+  // The pipe ends with ERROR_BROKEN_PIPE. A read of no bytes is not its end: the program
+  // has written nothing, and may write more.
+  void read_to_end() {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
-  });
+    while (::ReadFile(from_.get(), buffer, sizeof buffer, &got, nullptr)) text_.append(buffer, got);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) error_ = error;
+    from_.close();  // after a failure the program must not wait for a reader
+  }
+
+  std::string stream_;
+  WindowsHandle from_;
+  std::string text_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread thread_;
+};
+
+// Writes `input` to the pipe `to` and closes it; gives the error that stopped it, or
+// ERROR_SUCCESS. A program that ends before it has read everything breaks the pipe: the
+// rest is dropped, and that is no error.
+DWORD feed(WindowsHandle to, const std::string& input) {
+  for (std::size_t written = 0; written < input.size();) {
+    DWORD put = 0;
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
+    if (!::WriteFile(to.get(), input.data() + written, size, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) break;
+      return error;
+    }
+    written += put;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 RunResult run(const fs::path& program, const RunOptions& options) {
-  auto [in_read, in_write] = pipe_for_child(0);
   auto [out_read, out_write] = pipe_for_child(1);
   auto [err_read, err_write] = pipe_for_child(1);
+  // Before the input pipe, which an exception thus closes first: no collector then waits
+  // for a program that waits for its input.
+  Collector out("standard output", std::move(out_read));
+  Collector err("standard error", std::move(err_read));
+  auto [in_read, in_write] = pipe_for_child(0);
   WindowsHandle child = start_with(program, options, in_read.get(), out_write.get(), err_write.get());
   in_read.close();
   out_write.close();
   err_write.close();
 
-  RunResult result;
-  std::thread out = collector(out_read.get(), result.out);
-  std::thread err = collector(err_read.get(), result.err);
-  // A program that ends before it has read everything breaks the pipe: the rest is
-  // dropped.
-  for (std::size_t written = 0; written < options.input.size();) {
-    DWORD put = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(options.input.size() - written, 1 << 16));
-    if (!::WriteFile(in_write.get(), options.input.data() + written, size, &put, nullptr)) break;
-    written += put;
-  }
-  in_write.close();
+  out.start();
+  err.start();
+  const DWORD input_error = feed(std::move(in_write), options.input);
   out.join();
   err.join();
+  RunResult result;
   result.exit_code = wait_for(child.release());
+  // Failed pipes are reported only now, when the program has ended.
+  if (input_error != ERROR_SUCCESS) fail("writing standard input failed", input_error);
+  result.out = out.text();
+  result.err = err.text();
   if (!options.output_bytes) result.out = with_lf_line_ends(result.out);
   result.err = with_lf_line_ends(result.err);
   return result;
 }
 
 ChildProcess start(const fs::path& program, const RunOptions& options) {
-  const WindowsHandle input = null_device(GENERIC_READ);
-  const WindowsHandle output = null_device(GENERIC_WRITE);
+  const WindowsHandle input = open_null_device(GENERIC_READ);
+  const WindowsHandle output = open_null_device(GENERIC_WRITE);
   return start_with(program, options, input.get(), output.get(), output.get()).release();
 }
 
 int wait_for(ChildProcess child) {
   const WindowsHandle process(child);
-  ::WaitForSingleObject(process.get(), INFINITE);
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    fail("waiting for a test program failed", ::GetLastError());
+  }
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.get(), &exit_code);
+  if (!::GetExitCodeProcess(process.get(), &exit_code)) fail("GetExitCodeProcess failed", ::GetLastError());
   return static_cast<int>(exit_code);
 }
 
